When the disk is nearly full, installing the built-in fonts writes one file after another until a write fails. The install still reports failure, and the fonts written so far have used up space that the launcher's other files need. If the missing fonts do not fit with 8 MiB to spare, the install should fail before writing any of them. Where the free space cannot be determined, it should go ahead as today. Removing the built-in fonts should also delete the partial files that an interrupted font write left in the folder.

WriteMissingBuiltinFonts creates the folder, walks the font table, skips each file that Readable can open, and passes the bytes of every other font to WriteFileAtomic. It learns about a full disk only when one of those writes fails. At that point it returns false, and the comment above the write says that the fonts written earlier stay in place. So the call reports failure and still keeps the space it has consumed.

Suppose two fonts of 12 MiB each are missing and 20 MiB are free. Today the first font is written, 8 MiB remain, the second write fails and the result is false. On the next start the first file is readable and is skipped, the second is tried again, and it fails again unless space has been freed. The start-up code treats false as a failed install, so the 12 MiB probably bring the user little, while settings and other files have less room.

The need is therefore to compare a total with the free space before the first write. The total has to match what the loop would really write. BytesToWrite uses the same Readable test and the same byte source, and it stops at the first missing font without bytes, because the loop stops there too. A source that lacks the second font therefore still gets its first font written, followed by false, provided that the first font fits. If I counted fonts behind the gap, I could refuse a write that is possible today.

An existing file that cannot be opened counts with its full size. That is right, because WriteFileAtomic replaces a file through a temporary file in the same folder, so the new content needs its own space until the rename. The old file's size must not be subtracted.

I considered collecting the paths and views in one pass and writing from that list. That would keep every std::string_view alive across later calls of bytesOf, whereas today each view is used before the next call. A source that reuses one buffer would then break. Asking the source twice for a missing font is the safer choice, since its contract is to return the bytes for a given index. The embedded fonts are already in the executable, so a second lookup costs next to nothing. I also rejected deleting the new files after a failed write, because that fills the disk first and would drop complete fonts that a later start can use.

The free space comes from std::filesystem::space in its error_code form, so a failed query does not throw. I use available rather than free, because free can include blocks reserved for privileged users. The query runs after CreateDirectoryTree, since it needs an existing path. If the folder could not be created, the query may fail. FreeSpace then returns no value, HasRoomFor lets the call continue, and the write itself reports the failure as it does now. A reported capacity of zero is treated the same way, because some virtual and network file systems give no real size, and refusing the install there would be wrong.

HasRoomFor keeps 8 MiB in reserve. The reserve leaves room for other files, and it also absorbs the rounding of each font up to whole disk blocks. With 24 MiB to write, 20 MiB free gives false and nothing is written. With 40 MiB free both fonts are written and 16 MiB remain. Exactly 32 MiB is enough. With 30 MiB free both fonts would fit today, but the new check refuses them, and that is a deliberate change in behaviour. The free space is compared with the reserve before the subtraction, because the values are unsigned and would otherwise wrap around.

A size of zero has to pass without any look at the disk. If every font is already readable, the call must still return true on a completely full disk. A launcher that has its fonts installed must not start to report a failed install because of the reserve.

The check does not guarantee the writes. Another program can use the space in the meantime, and a quota may not show up in the reported figure. The test of WriteFileAtomic's result therefore stays, and the comment beside it should say why it is still needed.

Interrupted writes waste space in another way. The temporary name contains the process and the thread, so a later start does not simply overwrite a partial file left by a crash. RemoveBuiltinFontFiles deletes only the final names, so it leaves such a file behind. Calling RemoveLeftoverTemporaries for each path there clears it, even when the font itself was never completed. I do not want the same call in the writer: it removes temporaries of any process, so one launcher could delete the file that a second one is just writing. During removal that matters far less, because the fonts are meant to disappear anyway.

Tests should pin down that a source reporting more bytes than the disk holds gives false and leaves no font file, on a file system that reports its real size. They should also confirm that an install with every font present still returns true, and that a source without the second font still gets the first one written. For removal, a file named by TemporaryNameFor beside a font path should be gone afterwards, while an unrelated file in the folder stays.

@@ -2,11 +2,17 @@
  * Writes the launcher's embedded font files into a folder when they are missing, and lists or
  * removes them again. The table fixes each font's index and file name, while FontBytes maps the
  * same indices to embedded blobs, so the two must keep the same order. The overload that takes a
- * byte source lets the writer run with bytes from elsewhere.
+ * byte source lets the writer run with bytes from elsewhere. Before its first write the writer
+ * checks that the missing fonts fit on the disk with some space to spare; if they do not, it
+ * writes none of them.
  */
 #include "system/fonts/builtin_fonts.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "base/embedded_blob.h"
 #include "base/file_util.h"
@@ -42,6 +48,42 @@
 // A file that exists but cannot be opened counts as missing and is written again.
 bool Readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
 
+// Stays free for the launcher's other files; it also covers rounding up to whole disk blocks.
+constexpr std::uintmax_t kSpaceToSpare = 8 * 1024 * 1024;
+
+// The total size of the fonts the writer is about to write. The writer stops at the first missing
+// font without bytes, so the fonts after that one do not count.
+std::uintmax_t BytesToWrite(const std::string& folder, const FontBytesSource& bytesOf) {
+  std::uintmax_t total = 0;
+  const auto& table = BuiltinFontTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (Readable(JoinPath(folder, table[i].fileName))) continue;
+    const std::string_view bytes = bytesOf(i);
+    if (bytes.empty()) break;
+    total += bytes.size();
+  }
+  return total;
+}
+
+// The space an ordinary user can still fill on the disk that holds `folder`; no value when it
+// cannot be determined.
+std::optional<std::uintmax_t> FreeSpace(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(folder, error);
+  // Some virtual and network file systems report a capacity of zero instead of an error.
+  if (error || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Nothing to write always fits, even on a full disk. With unknown free space the answer is true
+// as well, so that the write itself decides.
+bool HasRoomFor(const std::string& folder, std::uintmax_t size) {
+  if (size == 0) return true;
+  const std::optional<std::uintmax_t> available = FreeSpace(folder);
+  if (!available) return true;
+  return *available >= kSpaceToSpare && *available - kSpaceToSpare >= size;
+}
+
 }  // namespace
 
 const std::vector<BuiltinFont>& BuiltinFontTable() {
@@ -67,12 +109,16 @@
 bool WriteMissingBuiltinFonts(const std::string& folder, const FontBytesSource& bytesOf) {
   // The result is not checked; a folder that could not be made shows up as a failed write.
   CreateDirectoryTree(folder);
+  // Checked before the first write, so that an install that cannot succeed does not use up the
+  // last free space.
+  if (!HasRoomFor(folder, BytesToWrite(folder, bytesOf))) return false;
   const auto& table = BuiltinFontTable();
   for (size_t i = 0; i < table.size(); ++i) {
     const std::string path = JoinPath(folder, table[i].fileName);
     if (Readable(path)) continue;
     const std::string_view bytes = bytesOf(i);
-    // Fonts written before a failure stay in place; the fonts after it are not tried.
+    // A write can fail despite the check above, since other programs use the disk too. Fonts
+    // written before a failure stay in place; the fonts after it are not tried.
     if (bytes.empty() || !WriteFileAtomic(path, bytes)) return false;
   }
   return true;
@@ -88,6 +134,9 @@
 void RemoveBuiltinFontFiles(const std::string& folder) {
   for (const std::string& path : BuiltinFontPaths(folder)) {
     if (FileExists(path)) RemoveFile(path);
+    // A write cut short by a crash leaves a partial file under a temporary name, even when the
+    // font itself was never finished.
+    RemoveLeftoverTemporaries(path);
   }
 }
 
